A .r32 heightmap written with the most significant byte of each float first has the right length, so the import accepts it, but it reads the bytes in the other order and the terrain comes out as garbage without an error: a height of 100 becomes about 7e-41. Such a file does not state its byte order, and other tools may write either one. The import should recognise a most-significant-byte-first .r32 file from its heights and load the intended values. Files whose heights already read as ordinary terrain must load exactly as they do today, and exports must not change.

read_r32 gets the side from raw_side, sizes heights, and decodes every group of four bytes through little_endian_u32. That function has the order built in: p[0] is the lowest byte and p[3] the highest. write_r32 stores bytes the same way, so the program's own files come back correctly. A file from a tool that puts the highest byte first has the same length, passes the size check and is decoded backwards.

The wrong result is easy to miss. A height of 100 has the bits 0x42C80000, so such a file holds the bytes 42 C8 00 00. little_endian_u32 turns them into 0x0000C842, which is about 7.18e-41. A terrain of round heights therefore arrives as practically flat, and read_r32 returns an empty string, meaning success. A height of 100.7, with the bits 0x42C96666, turns into 0x6666C942 instead, about 2.7e23.

A headerless file has no field to consult, and read_r32 has no parameter for the order. Adding one would alter a declaration that other code relies on, and the user would have to know the order in advance. The samples themselves carry the evidence, though. The sign and most of the exponent sit in the highest byte of a float, so decoding in the wrong order takes the exponent mostly from low mantissa bits, and the magnitudes are soon absurd. I can judge the order from that.

I call a value plausible as a height when it is zero or has a magnitude from 1e-12 to 1e9. The range is deliberately wide, because its only purpose is to separate the two orders. It must not become a validity check: a file that fits neither order still loads in the present order, and whatever happens to strange values afterwards stays the caller's business. NaN fails both comparisons and infinity exceeds the upper bound, so neither counts as plausible.

The rule is asymmetric. The reader switches to the other order only when every sample is plausible that way and at least one is implausible in the present order. If all samples make sense as they are read today, the present order stays, even if the other would fit too. I do not require every sample to be implausible in the present order, because real data would break that. The bits 0x42C80042, about 100.0005, are stored highest byte first as 42 C8 00 42, and little_endian_u32 reads those as about 32.2, a perfectly ordinary height.

For a present-day file holding 100 as 00 00 C8 42, the decoded bits are 0x42C80000, which is plausible, while the swapped bits 0x0000C842 are not. That single sample rules out the other order for the whole file. With the bytes 42 C8 00 00 it is the reverse: the present order fails, the other fits, and if the remaining samples agree the result is 100. Zeros of either sign say nothing against their own order, so an area at height zero does not prevent recognition. A file of positive zeros fits both orders and is left alone.

One misjudgement remains possible: a file in the present order with a height outside the range, whose samples all happen to be plausible when swapped. With varied heights each further sample makes that less likely, so it matters mainly for tiny or constant grids of extreme values. In the opposite direction, a highest-byte-first file that contains a NaN or a height beyond the range is not recognised and loads as it does now. I prefer that cautious failure to guessing.

The judgement can be made while read_chunks decodes, since both readings follow from the same 32 bits. I keep two flags and store the present reading in heights as before. If the other order wins, a pass over heights swaps each value in place. This needs no second buffer and no second read of the file, and the usual file costs only a few comparisons per sample. A failed read must still return its reason before any swapping. write_r32 keeps its byte order, and its comment should state that order now that the reader accepts both.

A test should write the bytes of a small square by hand, highest byte first, with values such as 100, 100.7, -3.5 and 0, and expect exactly those floats. The same values through write_r32 and back must be unchanged. It should also include a sample with the bits 0x42C80042 beside 100, so that a mixed file is still recognised. Finally, a NaN written in the present order next to ordinary heights must leave those heights as they were, because swapping 100 gives an implausible value.

@@ -2,8 +2,9 @@
  * Writes heights as bare samples with no header, 16-bit integers or 32-bit floats, and reads them
  * back. Such a file does not state its size, so both readers first have raw_side work out the side
  * of a square from the length, and only then size their buffer for read_chunks to fill. Bytes are
- * placed by shifts, so their order does not depend on the machine. An empty string means success,
- * otherwise it is the reason for the failure.
+ * placed by shifts, so their order does not depend on the machine. Nor does a file state its byte
+ * order: read_r32 tells it from the heights, which are absurd when read the wrong way round. An
+ * empty string means success, otherwise it is the reason for the failure.
  */
 #include <bit>
 #include <cerrno>
@@ -17,12 +18,48 @@
 namespace
 {
 
+// The magnitudes that a height other than zero is expected to have. They only tell the two byte
+// orders of a 32-bit file apart: no file is refused for a height outside them.
+constexpr float smallest_height = 1e-12f;
+constexpr float largest_height = 1e9f;
+
 std::uint32_t little_endian_u32(const unsigned char *p)
 {
     // Each byte is widened before its shift: as an int, a top byte of 0x80 or more would reach the
     // sign bit.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The same four bytes in the opposite order.
+std::uint32_t swapped_u32(std::uint32_t bits)
+{
+    return bits >> 24 | (bits >> 8 & 0xff00u) | (bits << 8 & 0xff0000u) | bits << 24;
+}
+
+// Zero of either sign, or a magnitude within the bounds above. A NaN fails every comparison.
+bool plausible_height(std::uint32_t bits)
+{
+    const float magnitude = std::fabs(std::bit_cast<float>(bits));
+    return magnitude == 0.0f || (magnitude >= smallest_height && magnitude <= largest_height);
+}
+
+// Tells from the samples of a 32-bit file which byte comes first in it.
+class order_check
+{
+  public:
+    // Takes the bits of a sample as read with the least significant byte first.
+    void add(std::uint32_t bits)
+    {
+        little_fits_ = little_fits_ && plausible_height(bits);
+        big_fits_ = big_fits_ && plausible_height(swapped_u32(bits));
+    }
+
+    // Little endian wins when both orders fit, and when neither does.
+    bool big_endian() const { return big_fits_ && !little_fits_; }
+
+  private:
+    bool little_fits_ = true, big_fits_ = true;
+};
 
 } // namespace
 
@@ -66,6 +103,7 @@
     });
 }
 
+// Always least significant byte first, the order that read_r32 keeps when both would fit.
 std::string write_r32(platform::file &out, const float *heights, std::size_t count)
 {
     return write_chunks(out, count, 4, [&](std::size_t i, unsigned char *p) {
@@ -80,9 +118,18 @@
     if (std::string reason = raw_side(in, 4, side); !reason.empty())
         return reason;
     heights.resize(std::size_t(side) * side);
-    return read_chunks(in, heights.size(), 4, [&](std::size_t i, const unsigned char *p) {
-        heights[i] = std::bit_cast<float>(little_endian_u32(p));
+    order_check order;
+    std::string reason = read_chunks(in, heights.size(), 4, [&](std::size_t i, const unsigned char *p) {
+        const std::uint32_t bits = little_endian_u32(p);
+        order.add(bits);
+        heights[i] = std::bit_cast<float>(bits);
     });
+    if (!reason.empty() || !order.big_endian())
+        return reason;
+    // The order is known only after the last sample, so the heights are turned round in place.
+    for (float &height : heights)
+        height = std::bit_cast<float>(swapped_u32(std::bit_cast<std::uint32_t>(height)));
+    return {};
 }
 
 } // namespace terrainutil::exchange
